Looking up rule locations does far more work than it needs to. Each rule name triggers its own search through the lines of the text, and every line tried builds new search strings. Go-to-definition then repeats this for all rules although it wants a single name, and it parses the whole text even when the word under the cursor follows no `allow ` or `deny `. On a large policy file this makes an interactive request slow. Please make both lookups cheaper. Their results must stay the same, including prefix matches, columns and order.

The cost sits in `locate`. For one name it walks the lines from the top, and on each line it builds `std::string(keyword) + name` for `allow ` and then for `deny `, running a substring search with each. `find_rule_locations` calls it once per rule in the AST, so the lines before a rule's header are scanned again for each rule that follows. The work grows with the number of rules times the size of the text, and most of it looks for the same two keywords in the same places.

`find_definition` makes this worse. It already has one `word`, yet it asks `find_rule_locations` for the location of every rule and then keeps the first one whose name equals `word`. It also pays for a full parse before it knows whether the word could be a rule name at all. A cursor can rest on any word, so requests that end in `std::nullopt` deserve to be cheap.

The keywords do not depend on the name, so I collect their positions once. `find_header_sites` goes over the lines and records, for each occurrence of a keyword with its space, the rest of the line, the line number and the column where that rest begins. `locate` then takes these sites and returns the first one whose `rest` starts with the name. This leaves a short prefix comparison per site, and no string is built for each line.

The order of the sites has to reproduce the present precedence exactly. Today an earlier line wins, `allow ` is tried before `deny ` within a line, and `find` returns the leftmost match for a keyword. Collecting by line, then by keyword, then from left to right gives the same order. The inner loop must visit all occurrences of a keyword, not just the first. In `deny x; allow y; allow x`, the name `x` is found today after the second `allow `, at column 23, although a `deny x` stands further left. The sites for that line begin at columns 14, 23 and 5, so the first one that starts with `x` is again at column 23.

A hash map from name to position looks tempting, but it would change the meaning of the search. The header documents that a rule named `read` also matches the header of a rule named `reader`, and a map keyed on whole words would lose that. With `allow reader;` on line 0 and `allow read;` on line 1, `read` is located on line 0 from column 6 to 10 today. The prefix comparison keeps that answer. Stricter matching might be worth discussing, but it is a different request.

Take the text `allow a;\n  deny   b;\ndeny c if a;\n`, which the tests already use, and assume it parses to the rules `a`, `b` and `c`. At present `a` is found on line 0, columns 6 to 7. For `b`, six strings are built over three lines and none matches, because three spaces stand between the keyword and the name. `c` is found on line 2, columns 5 to 6. With the sites there is one pass, giving `a;` at column 6, `  b;` at column 7 and `c if a;` at column 5. The results are the same: `b` still has no location, because its site starts with spaces.

For go-to-definition I run the text search first and parse only if it succeeds. With the cursor on line 2, character 7 of that text, the word is `if`. The present code parses, locates the rules and then finds no matching name. The new code sees that no site starts with `if` and returns `std::nullopt` without a parse. At character 10 the word is `a`, the search gives line 0, columns 6 to 7, and the parse then confirms that a rule has that name.

That confirmation cannot be dropped. The search accepts a prefix, so a word such as `rea` would match `allow reader;` even though no rule is called `rea`. The loop over the AST therefore still requires `rule.name == word`, and a failed parse still gives no definition. Swapping the two steps is safe because a location depends only on the name and the text. Rules that share a name share a location, so returning at the first equal name gives what the present loop gives. I rely on `parse_grammar` having no side effects that a caller could miss, which is probably true but worth checking.

On lifetimes, each `rest` is a view into the caller's text, as the lines themselves are. The vector from `split_lines` can be a temporary in `find_rule_locations`, because the sites hold no reference to it. A keyword at the very end of a line gives an empty `rest`, and `substr` allows a start equal to the size. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires.

Tests should pin down results rather than speed. Useful cases are the prefix match on an earlier line, a line holding both keywords with one of them repeated, extra spaces after the keyword, a cursor on a word that begins a rule name without being one, and a word that follows a keyword in text that fails to parse. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Supports go-to-definition of policy rules for the language server. find_rule_locations parses
  * the whole text, takes rule names from the AST, and looks up where each name first appears after
- * `allow ` or `deny ` in the split lines. find_definition extracts the word of letters, digits and
- * underscores under a cursor given in code points, then returns the first location whose name
- * equals that word. If parsing fails, there are no locations and so no definition.
+ * `allow ` or `deny ` in the split lines. The places after those keywords are collected once per
+ * call and shared by all names. find_definition extracts the word of letters, digits and
+ * underscores under a cursor given in code points, searches for that word alone, and parses the
+ * text only when the search succeeds. If parsing fails, there are no locations and so no
+ * definition.
  */
 #include "lirn/lsp/definition.hpp"
 
@@ -15,6 +17,14 @@
 namespace lirn {
 
 namespace {
+
+// A place where a rule name may stand: right after `allow ` or `deny `. `rest` is the line from
+// there on and points into the searched text.
+struct HeaderSite {
+  std::string_view rest;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
 
 bool is_word_char(char32_t c) { return c == U'_' || is_alphanumeric(c); }
 
@@ -34,18 +44,29 @@
   return out;
 }
 
-// Plain substring search over zero-based lines: the first line containing the keyword, a space and
-// the name wins. Allow is tried before deny on each line, and start and end are byte offsets
-// within that line.
-std::optional<RuleLocation> locate(const std::vector<std::string_view>& lines, const std::string& name) {
+// Plain substring search for the keywords over zero-based lines. Sites come in line order; within
+// a line those of allow come before those of deny, each from left to right. Columns are byte
+// offsets within the line.
+std::vector<HeaderSite> find_header_sites(const std::vector<std::string_view>& lines) {
+  std::vector<HeaderSite> sites;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     for (const std::string_view keyword : {std::string_view("allow "), std::string_view("deny ")}) {
-      const std::size_t p = lines[n].find(std::string(keyword) + name);
-      if (p == std::string_view::npos) continue;
-      const auto start = static_cast<std::uint32_t>(p + keyword.size());
-      return RuleLocation{name, static_cast<std::uint32_t>(n), start,
-                          start + static_cast<std::uint32_t>(name.size())};
+      std::size_t p = 0;
+      while ((p = lines[n].find(keyword, p)) != std::string_view::npos) {
+        p += keyword.size();
+        sites.push_back({lines[n].substr(p), static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(p)});
+      }
     }
+  }
+  return sites;
+}
+
+// The first site whose text starts with the name wins, even if a longer name stands there.
+std::optional<RuleLocation> locate(const std::vector<HeaderSite>& sites, const std::string& name) {
+  for (const HeaderSite& site : sites) {
+    if (!site.rest.starts_with(name)) continue;
+    return RuleLocation{name, site.line, site.column,
+                        site.column + static_cast<std::uint32_t>(name.size())};
   }
   return std::nullopt;
 }
@@ -55,10 +76,10 @@
 std::vector<RuleLocation> find_rule_locations(std::string_view text) {
   const grammar::GrammarParse parsed = grammar::parse_grammar(text);
   if (!parsed.program) return {};
-  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<HeaderSite> sites = find_header_sites(split_lines(text));
   std::vector<RuleLocation> out;
   for (const auto& rule : parsed.program->to_ast().rules) {
-    if (auto location = locate(lines, rule.name)) out.push_back(std::move(*location));
+    if (auto location = locate(sites, rule.name)) out.push_back(std::move(*location));
   }
   return out;
 }
@@ -78,10 +99,16 @@
   // The cursor sits on a non-word character with no word character just before it.
   if (begin == end) return std::nullopt;
   const std::string word = encode(chars, begin, end);
-  // The text is parsed again on each call, and the first location with a matching name is
-  // returned.
-  for (auto& location : find_rule_locations(text)) {
-    if (location.name == word) return std::move(location);
+  // The text search is cheaper than a parse, so it comes first and rules out words that follow no
+  // header keyword.
+  std::optional<RuleLocation> location = locate(find_header_sites(lines), word);
+  if (!location) return std::nullopt;
+  // The search also accepts the beginning of a longer name, so the AST decides whether the word
+  // names a rule. Rules that share a name share this location.
+  const grammar::GrammarParse parsed = grammar::parse_grammar(text);
+  if (!parsed.program) return std::nullopt;
+  for (const auto& rule : parsed.program->to_ast().rules) {
+    if (rule.name == word) return location;
   }
   return std::nullopt;
 }
